When a generated-art test fails, it should say what is at fault. The check that descriptions paint distinct images reports only that two of them match. Its near-empty message prints a name that all ten non-badge kinds share, and its buffer size check names nothing. We want each of these failures to identify the description, and a match to identify both. The badge label test should stop depending on the default image width. The registration test should leave no sprite in the shared library, even when it stops early.

The weakest point of these tests is what they say when they fail. The distinctness test puts every pixel buffer into a `std::set` and compares the size of the set with the number of descriptions at the end. That is a sound check, but the only thing it can report is two numbers and the text "two descriptions painted the same image". Whoever reads it still has to find the pair by hand.

There are fifteen descriptions: four badges, the badge with a hat and ten other kinds. If the hat stops being drawn, the set holds 14 images against 15 descriptions. The same two numbers appear if the blue badge comes out red or if two of the kinds share a painter. The test detects all of these faults and distinguishes none of them.

The near-empty check has a related problem. It prints `s.name`, but the name comes from the label alone, and all ten kinds in the loop are built by `Badge` with the label "X". A boss that paints almost nothing therefore gives the same name as a coin that paints almost nothing. The `ASSERT_EQ` on the buffer size carries no message, so it does not identify the description either.

The obvious remedy is to give each description its own `name`. I prefer not to do that, because the name is part of the input to `ArtGenerator::Paint`. I have not checked whether painting uses it, and if it ever did, different names could make two images differ when the kind or the hat alone should do so. Keeping the shared names keeps the distinctness check as strict as it is today.

So the identifying words belong beside the description and not inside it. A small struct, `ArtCase`, pairs a string called `what` with the `ArtDescription`. The badges get phrases such as "red badge A with two stars", and each of the ten kinds gets its own word next to its `ArtKind` value. I write these words out because an `ArtKind` value gives no readable name by itself, and a conversion function for a single test would be more than is needed here.

Inside the loop, `SCOPED_TRACE(what)` attaches those words to every failure raised for the case. This covers the buffer size assertion without a message of its own. The near-empty message also prints `what` directly in place of `s.name`, so the line reads properly even without the trace. For the boss it says "boss is nearly empty".

For duplicates I replace the set with a `std::map` from the pixel buffer to the words of the case that first painted it. `emplace` returns an iterator and a flag. When the flag is false, the iterator points at the earlier case, which is exactly the missing half of the report. With the hat missing, the failure says that "red badge A with a hat" paints the same image as "red badge A".

This loosens nothing. The set ends up smaller than the list exactly when at least one insertion finds an equal buffer already there, and that is the condition under which `EXPECT_TRUE(added)` fails. The comparison is still byte for byte over the whole buffer. If three cases paint the same image, the second and the third each fail and both name the first, which is more useful than a difference of two in a count.

Comparing all pairs in a nested loop would also find the culprits. However, it would need every buffer kept in a separate list and would report three matches for three equal images. The map keeps the single pass that the test already has. `emplace` copies the buffer as `insert` does today, so the cost stays of the same order.

The label test has a different weakness, and its own comment admits it. The `at` lambda multiplies the row by a literal 128 while the description keeps whatever default width `ArtDescription` has. Suppose the default became 256. Then `at(64, 68)` would still compute pixel number 68 * 128 + 64, which is 8768, and in an image 256 pixels wide that is column 64 of row 34. The test would then fail on the colour of an unrelated pixel, or pass by accident.

Using `s.width` as the row length is necessary but not enough, because columns 20 and 64 are themselves places in an image 128 pixels wide. I therefore set `s.width` to 128 in the test and take the row length from the description, so that the width is stated once. The comment gives the present default as 128, so the painted image should be the same as now. I leave the height alone: rows 64 and 68 still rely on its default, but the height plays no part in addressing a pixel.

The registration test removes "test_unit" from the library in its last statement. `ASSERT_TRUE(sprite)` and the `ASSERT_EQ` on `RegisterAll` both return from the test on failure, so after either of them the removal does not run. `SpriteLibrary` is a registry whose sprites outlive scenes and engine resets, so an entry left behind is still there for any test that runs later in the same process. A second, misleading failure could follow from that.

A fixture with `TearDown` would solve this, but googletest does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave `ArtGeneratorTest` and change its full name. A small guard, `SpriteCleanup`, whose destructor calls `SpriteLibrary::Remove`, keeps the name and works on every way out. It is created before `RegisterAll`, because that call may have registered the sprite even if it returns an unexpected count. Copying is deleted so that one name is removed by one guard. If nothing was registered, the removal finds no sprite of that name, and the library's interface, where `Remove` returns a `bool`, suggests that this is an ordinary outcome.

These are tests themselves, so what matters is that they keep pinning the same facts: distinct buffers, the right buffer length, enough opaque pixels, the badge's colour and label, and the registered pixels. Every expected value stays as it is, so they should pass with the painter as it stands. To see the new messages, one can temporarily turn off `hat.hat` and read the output. The headers for the containers, strings and `std::move` that these lines use are included directly, and `<set>` has no further use.

@@ -1,7 +1,11 @@
 // Generated art in memory: each description paints a distinct image that shows what it says.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/SpriteLibrary.h"
 #include "engine/window/ArtGenerator.h"
@@ -10,6 +14,26 @@
 using namespace engine;
 
 namespace {
+
+// A description with the words that identify it in a failure message. The words stay out of the
+// description, so they cannot influence what is painted.
+struct ArtCase {
+    std::string what;
+    ArtDescription description;
+};
+
+// Removes a sprite from the library when the test ends, even when a failed ASSERT ends it early.
+// The library is shared by the whole process, and a plain TEST has no teardown.
+class SpriteCleanup {
+public:
+    explicit SpriteCleanup(std::string name) : name_(std::move(name)) {}
+    ~SpriteCleanup() { SpriteLibrary::Remove(name_); }
+    SpriteCleanup(const SpriteCleanup&) = delete;
+    SpriteCleanup& operator=(const SpriteCleanup&) = delete;
+
+private:
+    std::string name_;
+};
 
 // Sets just what the tests vary; width, height, pivot and the rest keep the defaults of
 // ArtDescription. The name comes from the label alone, so badges that differ in colour or stars
@@ -60,43 +84,52 @@
 }
 
 TEST(ArtGeneratorTest, EachDescriptionPaintsADistinctImage) {
-    std::vector<ArtDescription> descriptions = {Badge(Color::red(), "A"), Badge(Color::red(), "B"),
-                                                Badge(Color::blue(), "A"), Badge(Color::red(), "A", 2)};
+    std::vector<ArtCase> cases = {{"red badge A", Badge(Color::red(), "A")},
+                                  {"red badge B", Badge(Color::red(), "B")},
+                                  {"blue badge A", Badge(Color::blue(), "A")},
+                                  {"red badge A with two stars", Badge(Color::red(), "A", 2)}};
     // Copies the first badge and changes one flag, so the hat alone has to make the image
     // different.
-    ArtDescription hat = descriptions[0];
+    ArtDescription hat = cases[0].description;
     hat.hat = true;
-    descriptions.push_back(hat);
-    for (ArtKind kind :
-         {ArtKind::Figure, ArtKind::Boss, ArtKind::Tile, ArtKind::Highlight, ArtKind::Burst,
-          ArtKind::Projectile, ArtKind::Coin, ArtKind::Icon, ArtKind::Button, ArtKind::Panel}) {
+    cases.push_back({"red badge A with a hat", hat});
+    // These all share the name of a badge X, so each kind brings its own word.
+    const std::vector<std::pair<std::string, ArtKind>> kinds = {
+        {"figure", ArtKind::Figure}, {"boss", ArtKind::Boss},
+        {"tile", ArtKind::Tile},     {"highlight", ArtKind::Highlight},
+        {"burst", ArtKind::Burst},   {"projectile", ArtKind::Projectile},
+        {"coin", ArtKind::Coin},     {"icon", ArtKind::Icon},
+        {"button", ArtKind::Button}, {"panel", ArtKind::Panel}};
+    for (const auto& [what, kind] : kinds) {
         ArtDescription s = Badge(Color::green(), "X");
         s.kind = kind;
-        descriptions.push_back(s);
+        cases.push_back({what, s});
     }
-    // A set of whole pixel buffers drops duplicates, so its size equals the number of descriptions
-    // only when no two images match byte for byte.
-    std::set<std::vector<uint8_t>> images;
-    for (const ArtDescription& s : descriptions) {
+    // Maps each whole pixel buffer to the case that painted it first, so a case whose image matches
+    // an earlier one byte for byte can name that one.
+    std::map<std::vector<uint8_t>, std::string> paintedBy;
+    for (const auto& [what, s] : cases) {
+        SCOPED_TRACE(what);
         const std::vector<uint8_t> px = ArtGenerator::Paint(s);
         ASSERT_EQ(px.size(), static_cast<size_t>(s.width * s.height * 4));
         size_t opaque = 0;
         // Starts at byte 3 and steps by 4 to read just the alpha of each RGBA pixel; more than a
         // twentieth of the pixels must be nearly opaque.
         for (size_t i = 3; i < px.size(); i += 4) opaque += px[i] > 200;
-        EXPECT_GT(opaque, px.size() / 4 / 20) << s.name << " is nearly empty";
-        images.insert(px);
+        EXPECT_GT(opaque, px.size() / 4 / 20) << what << " is nearly empty";
+        const auto [earlier, added] = paintedBy.emplace(px, what);
+        EXPECT_TRUE(added) << what << " paints the same image as " << earlier->second;
     }
-    EXPECT_EQ(images.size(), descriptions.size()) << "two descriptions painted the same image";
 }
 
 TEST(ArtGeneratorTest, ABadgeShowsItsColourAndItsLabelInTheMiddle) {
-    const ArtDescription s = Badge(Color(0.9f, 0.1f, 0.1f), "I");
+    ArtDescription s = Badge(Color(0.9f, 0.1f, 0.1f), "I");
+    s.width = 128;  // the columns read below are places in an image this wide
     const auto px = ArtGenerator::Paint(s);
-    // Turns a pixel position into a pointer to its four bytes, assuming the default badge is 128
-    // pixels wide; a different default width would make it read the wrong pixels. The pointers
-    // refer into px.
-    auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * 128 + static_cast<size_t>(x)) * 4]; };
+    // Turns a pixel position into a pointer to its four bytes; a row is as long as the description
+    // is wide. The pointers refer into px.
+    const auto width = static_cast<size_t>(s.width);
+    auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4]; };
     const uint8_t* side = at(20, 64);
     EXPECT_GT(side[0], side[1] + 60);  // red tile
     const uint8_t* stem = at(64, 68);  // the upright of the I is white
@@ -114,6 +147,7 @@
     s.height = 80;
     s.pixelsPerUnit = 64;
     s.pivot = {0.5f, 0.1f};
+    const SpriteCleanup cleanup(s.name);  // before registering, so that every way out removes it
     ASSERT_EQ(ArtGenerator::RegisterAll({s}), 1);
     const SpritePtr sprite = SpriteLibrary::Find("test_unit");
     ASSERT_TRUE(sprite);
@@ -121,9 +155,6 @@
     EXPECT_EQ(sprite->size(), glm::vec2(1.0f, 1.25f));
     EXPECT_EQ(sprite->pivot(), glm::vec2(0.5f, 0.1f));
     EXPECT_EQ(sprite->pixels(), ArtGenerator::Paint(s)) << "painting is repeatable";
-    // The library is shared by the whole process and a plain TEST has no teardown, so the test
-    // removes its own entry.
-    SpriteLibrary::Remove("test_unit");
 }
 
 }  // namespace
